The Vasket tests promise one process per channel, but the fixture has a single channel, so no test runs two stations side by side. A Vasket that locked the whole runtime directory, or that left when somebody else's station did, would go unnoticed.

Please let a test have a second station next to the first, and cover two stations at once. Each channel should keep its own Vasket, which ends with its own station. On a shared rack both stations should hear plugs and unplugs, and one station's absence must not disturb the other. Existing tests should keep their meaning.

The comment at the top of the tests states the contract as one Vasket per channel, ending itself when the station is gone. The fixture can only exercise half of that. It makes one `channel_` in `SetUp`, puts it into `env_` as `UFD_NOTICE_CHANNEL`, and `StartVasket` copies `env_` without any way to choose another channel. Every Vasket in a test therefore competes for the same channel.

That leaves a real gap. Suppose the lock covered the whole of `XDG_RUNTIME_DIR` instead of one channel. A second Vasket on the same channel would still step aside, so a test of exclusivity would still pass, although a second station with its own channel would get no monitor at all. Only two channels in the same directory can tell the two designs apart.

The receiving side has the same limit. `Listen` always assigns `server_`, always listens on `channel_` and always appends to `notices_`, and `WaitFor` only looks at `notices_`. Calling `Listen` again replaces the first server rather than standing in for another station. So the fixture needs a second channel, a second server and a second list of received notices.

I want the second channel to exist in every test, set up next to the first, because it costs nothing until something uses it. Its name is the first name with `-other` appended. If `channel_` is `ufd-vasket-test-` followed by an id, `otherChannel_` is that same text followed by `-other`. The id keeps both names apart from those of other tests, and the shared beginning is mildly useful, since a name cut short too early would make the two channels collide.

For starting the process, I prefer an overload of `StartVasket` that takes the channel. The form with one argument passes `channel_`, so a present call still produces the same environment: the value that `env_` already holds is simply written again into the copy. The alternative is to change `env_` between two starts. That would also work, but it makes the meaning of each later start depend on the order of statements, which is easy to misread in a test with two stations.

With values, `StartVasket(pid)` under the present lines sets `UFD_NOTICE_CHANNEL` to `channel_`, whichever pid is given. Under the new lines `StartVasket(pid)` does the same, while `StartVasket(pid, otherChannel_)` sets it to the name ending in `-other`. `XDG_RUNTIME_DIR` is the same in both cases, which is exactly the situation worth testing: a shared directory and separate channels.

For listening, I move the body of `Listen` into a static helper that receives the channel, the server pointer and the notice list. `Listen` and `ListenAsOther` then become one line each, and neither can drift from the other. `WaitFor` gets an overload that names the list to watch. A call such as `WaitFor(1, 5000)` stays unambiguous, because an integer does not convert implicitly to a `std::vector`, whose size constructor is explicit.

I consider a small struct that holds channel, server and notices for each station, but then every use of `server_` and `notices_` in the existing tests has to be rewritten for no gain in what they check. Two stations are enough to show independence, so a second set of members is the smaller step. `otherNotices_` is declared before `otherServer_`, so the server is destroyed before the list that its handler writes to.

The first case is about life and exclusivity only. Two stand-in stations run, each with a Vasket on its own channel, and both must say that they are watching. A further Vasket on the second channel must end with exit code 0 while the first two stay alive, which shows that the second channel is as exclusive as the first. Then the second station is killed, and only its Vasket may end.

Checking that something survives needs some care. `QProcess::state()` can lag behind the process until the object handles the exit, so a check right after another process finishes could pass too early. I therefore let the event loop run for 500 milliseconds before I look at the survivor's state. `waitForFinished` is no substitute here, because it also returns false for a process that has already finished.

The second case puts both Vaskets on one rack, with this test process as the station for both. Using the same pid twice is deliberate: the comment promises one Vasket per channel, so a shared station pid must not make the second one step aside. Drive 1 is plugged, both ends start to listen, and each has to receive the notice. An unplug and another plug follow while both listen, so both lists stand at `IN`, `OUT`, `IN`.

Then the second server goes away while drive 1 is pulled and drive 2 is plugged. The first station hears both events as they happen, so its list ends as `IN`, `OUT`, `IN`, `OUT`, `IN`. The second station comes back and should get a single `OUT`, which makes its list `IN`, `OUT`, `IN`, `OUT`. That a pull outlasts a later arrival while nobody listens is a rule of Vasket that the present tests probably pin already, and I rely on it here. The differing lists are the point: backlog and delivery belong to each channel. The 300 millisecond pauses give the second Vasket time to see the pull before the plug, and leave room for a surplus notice to show up.

The third case covers a station that dies while its Vasket watches a rack. Its Vasket must end with exit code 0, as it does in real-drive mode. A plug afterwards must still reach the first station as exactly one `IN`, and a server that then listens on the second channel must receive nothing. I kill that station before any notice is delivered, so the case depends on the pid that was passed and not on who accepted a connection. `DeliverNotice` also reports the listener, but `notice_channel.h` describes that as a help for stations that did not pass their id.

The longer waits use 5000 milliseconds wherever a notice may be sitting in a retry, and the default of 2000 where the station is already listening. The only other thing to adjust is the opening comment, which speaks of one channel per test and would become false. Nothing in the program itself has to move, because `NoticeServer::Listen` already takes a channel name and Vasket already reads its channel from the environment.

@@ -1,7 +1,7 @@
 // The real Vasket binary: one per channel, it ends itself when the station is
 // gone, and on a simulated rack a real notice server as the station gets the
-// exact bytes of ufd-rack's plugs and unplugs. Each test has its own channel,
-// lock directory and rack.
+// exact bytes of ufd-rack's plugs and unplugs. Each test has its own channel, a
+// second one for another station beside the first, its lock directory and rack.
 #include "platform/notice_channel.h"
 
 #include <QFile>
@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         channel_ = "ufd-vasket-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        otherChannel_ = channel_ + "-other";
         env_.insert("UFD_NOTICE_CHANNEL", channel_);
         env_.insert("XDG_RUNTIME_DIR", dir_.path());
         // The test's own station end finds the socket where Vasket looks.
@@ -51,9 +52,12 @@
         EXPECT_TRUE(process->waitForStarted()) << qPrintable(process->errorString());
         return process;
     }
-    // Vasket serving the station of the given pid (none: whoever listens).
-    QProcess* StartVasket(std::optional<qint64> station) {
+    // Vasket serving the station of the given pid (none: whoever listens), on
+    // the first station's channel unless another is given.
+    QProcess* StartVasket(std::optional<qint64> station) { return StartVasket(station, channel_); }
+    QProcess* StartVasket(std::optional<qint64> station, const QString& channel) {
         QProcessEnvironment env = env_;
+        env.insert("UFD_NOTICE_CHANNEL", channel);
         if (station) {
             env.insert("UFD_STATION_PID", QString::number(*station));
         }
@@ -88,14 +92,21 @@
     }
 
     // A notice server standing in for the station's channel.
-    bool Listen() {
-        server_ = std::make_unique<NoticeServer>();
-        QObject::connect(server_.get(), &NoticeServer::NoticeReceived,
-                         [this](const QByteArray& text) { notices_.push_back(text); });
-        return server_->Listen(channel_);
+    bool Listen() { return ListenOn(channel_, server_, notices_); }
+    // The same for the second station.
+    bool ListenAsOther() { return ListenOn(otherChannel_, otherServer_, otherNotices_); }
+    static bool ListenOn(const QString& channel, std::unique_ptr<NoticeServer>& server,
+                         Notices& notices) {
+        server = std::make_unique<NoticeServer>();
+        QObject::connect(server.get(), &NoticeServer::NoticeReceived,
+                         [&notices](const QByteArray& text) { notices.push_back(text); });
+        return server->Listen(channel);
     }
     bool WaitFor(size_t count, int milliseconds = 2000) {
-        return QTest::qWaitFor([&] { return notices_.size() >= count; }, milliseconds);
+        return WaitFor(notices_, count, milliseconds);
+    }
+    static bool WaitFor(const Notices& notices, size_t count, int milliseconds = 2000) {
+        return QTest::qWaitFor([&] { return notices.size() >= count; }, milliseconds);
     }
 
     QTemporaryDir dir_;
@@ -105,6 +116,10 @@
     std::vector<std::unique_ptr<QProcess>> started_;
     std::unique_ptr<NoticeServer> server_;
     Notices notices_;
+    // The second station's end.
+    QString otherChannel_;
+    Notices otherNotices_;
+    std::unique_ptr<NoticeServer> otherServer_;
 };
 
 TEST_F(Vasket, OnePerStationAndNoneForAStationAlreadyGone) {
@@ -158,5 +173,70 @@
     EXPECT_EQ(vasket->state(), QProcess::Running);
 }
 
+// Two stations at once, their channels in the same lock directory.
+TEST_F(Vasket, EachChannelHasItsOwnThatEndsWithItsOwnStation) {
+    QProcess* station = StartStation();
+    QProcess* otherStation = StartStation();
+    QProcess* vasket = StartVasket(station->processId());
+    ASSERT_TRUE(Says(vasket, "watching"));
+    QProcess* other = StartVasket(otherStation->processId(), otherChannel_);
+    ASSERT_TRUE(Says(other, "watching"));
+    QProcess* extra = StartVasket(otherStation->processId(), otherChannel_);
+    ASSERT_TRUE(extra->waitForFinished(10000));
+    EXPECT_EQ(extra->exitCode(), 0);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    Kill(otherStation);
+    ASSERT_TRUE(other->waitForFinished(10000)) << "Vasket outlived its station";
+    EXPECT_EQ(other->exitCode(), 0);
+    QTest::qWait(500);
+    EXPECT_EQ(vasket->state(), QProcess::Running) << "it left with another's station";
+}
+
+TEST_F(Vasket, TwoStationsOnOneRackAreToldIndependently) {
+    QProcess* vasket = StartOnRack();
+    QProcess* other = StartVasket(QCoreApplication::applicationPid(), otherChannel_);
+    ASSERT_TRUE(Says(other, "watching the rack"));
+    ASSERT_TRUE(Rack("plug", 1));
+    ASSERT_TRUE(Listen() && ListenAsOther());
+    ASSERT_TRUE(WaitFor(1, 5000) && WaitFor(otherNotices_, 1, 5000));
+    for (const char* command : {"unplug", "plug"}) {
+        const size_t next = notices_.size() + 1;
+        ASSERT_TRUE(Rack(command, 1));
+        ASSERT_TRUE(WaitFor(next) && WaitFor(otherNotices_, next));
+    }
+    // The second station misses a pull and a plug that the first one hears.
+    otherServer_.reset();
+    ASSERT_TRUE(Rack("unplug", 1));
+    ASSERT_TRUE(WaitFor(4));
+    QTest::qWait(300);
+    ASSERT_TRUE(Rack("plug", 2));
+    ASSERT_TRUE(WaitFor(5));
+    QTest::qWait(300);
+    ASSERT_TRUE(ListenAsOther());
+    ASSERT_TRUE(WaitFor(otherNotices_, 4, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(notices_, (Notices{"IN", "OUT", "IN", "OUT", "IN"}));
+    EXPECT_EQ(otherNotices_, (Notices{"IN", "OUT", "IN", "OUT"}));
+    EXPECT_EQ(vasket->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+}
+
+TEST_F(Vasket, AStationGoneFromTheRackLeavesTheOtherServed) {
+    QProcess* vasket = StartOnRack();
+    QProcess* station = StartStation();
+    QProcess* other = StartVasket(station->processId(), otherChannel_);
+    ASSERT_TRUE(Says(other, "watching the rack"));
+    Kill(station);
+    ASSERT_TRUE(other->waitForFinished(10000)) << "Vasket outlived its station";
+    EXPECT_EQ(other->exitCode(), 0);
+    ASSERT_TRUE(Rack("plug", 1));
+    ASSERT_TRUE(Listen() && ListenAsOther());
+    ASSERT_TRUE(WaitFor(1, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(notices_, (Notices{"IN"}));
+    EXPECT_TRUE(otherNotices_.empty());
+    EXPECT_EQ(vasket->state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace ufd
